The dialogs for the club statistics and the result book suggest no file name of their own when the report is saved as PDF or HTML. They should suggest the dialog title followed by the meet's name, or the title alone without a meet name, so that saved files of different meets are easy to tell apart.

The constructors of `TFClubStatsDlg` and `TFResultBookDlg` build their report and set a fixed window title, and then they are done. The base `TVnxPrintDlg` has a public `SuggestedName`, which its PDF and HTML save dialogs offer as the file name, and an empty value means no suggestion. Neither constructor body assigns it, so the user has to type a name unless the code that opens the dialog supplies one. Both reports cover a whole meet, so the title and the meet's name together describe the file well.

I set the name in the constructors because the title and the meet are both at hand there. `meet` itself has been moved into the report by the time the body runs, so I have to read it back through the report's `Meet()`. Using the parameter in the body would give a null pointer and silently lose the name. A small local helper joins the two texts, which keeps the rule in one place for both dialogs. The alternative is to leave this to every caller, but then each one would have to repeat the same rule. A caller that assigns `SuggestedName` after construction still wins, because its assignment comes later.

With a meet named "Cup 2024/25", the result book dialog has an empty `SuggestedName` after its constructor today. With the change, the helper passes "Ergebnisbuch - Cup 2024/25" to `fileNameOf`, which turns the slash into a blank, so a save dialog does not read it as a folder. `fileNameOf` also limits the name to 80 characters. The title therefore comes first, so that a long meet name loses its end and the kind of report stays readable. The meet may be null for a file without a competition, and its name may be empty. Both cases give the plain title, for example "Teilnehmende Vereine", without a dangling separator.

A test should construct both dialogs with a named meet and check `SuggestedName`, then repeat this with a null meet and with an empty meet name. One case with a slash in the meet's name should pin down that the text goes through `fileNameOf`. The window titles stay as they are, and the comment at the top needs a sentence about the suggested name.

@@ -1,11 +1,26 @@
 /*
  * Each constructor hands its settings and parent to the TVnxPrintDlg base, creates the dialog's
  * report on the base's Report member, moving the meet pointer into it, and sets the window title.
+ * The dialogs of the club statistics and the result book also suggest a file name with the meet's name.
  * Each destructor resets its report in its body, which runs before the base is destroyed.
  */
 #include "ui/ReportDialogs.h"
 
 namespace lanescope::ui {
+
+namespace {
+
+/** The file name to suggest for a report on a whole meet: the title, then the meet's name if it has one. */
+QString meetFileName(const QString& title, const swim::IBSLenexMeet* meet)
+{
+    const std::string name = meet ? meet->name() : std::string();
+    if (name.empty())
+        return TVnxPrintDlg::fileNameOf(title);
+    // The title comes first: a long name is cut at its end.
+    return TVnxPrintDlg::fileNameOf(title + QStringLiteral(" - ") + QString::fromStdString(name));
+}
+
+} // namespace
 
 TdlgDrucken::TdlgDrucken(base::CustomIniFile& settings, std::shared_ptr<swim::IBSLenexMeet> meet,
                          const lenex::TLenex& document, const report::PrintSelection& selection,
@@ -28,6 +43,8 @@
     , FClubStats(std::make_unique<report::TClubStats>(Report, std::move(meet)))
 {
     setWindowTitle(QStringLiteral("Teilnehmende Vereine"));
+    // The report holds the meet now; the parameter was moved from.
+    SuggestedName = meetFileName(windowTitle(), FClubStats->Meet().get());
 }
 
 // As in TdlgDrucken, the destructor body runs before the base goes, so the club statistics are
@@ -42,6 +59,8 @@
                                                   models.lists, splits))
 {
     setWindowTitle(QStringLiteral("Ergebnisbuch"));
+    // As in TFClubStatsDlg, the meet is read back from the report.
+    SuggestedName = meetFileName(windowTitle(), FBook->Meet().get());
 }
 
 TFResultBookDlg::~TFResultBookDlg() { FBook.reset(); }
